When a sound or picture of the asset pack does not load, the asset tests say too little about it. A clip that cannot be opened comes back empty without a word, the wave check sums it up as "missing or unreadable", and a picture that fails to load is returned as an empty image with no report. Whoever rebuilds the pack then has to find out which file is at fault and why. A failed load should name the file on disk and give the reason, in whichever test loads it. What passes today must still pass.

Load opens a clip through snd::FileSource::Open and, when that returns nullptr, returns a default Clip without reporting anything. When the file does open but snd::ReadWave rejects it, Load also stays silent and leaves the outcome in c.wave. The only report of the reader's reason for a rejected clip in these lines is in the test that walks the sound names: it prints c.wave.message, or "missing or unreadable" when the message is null. LoadImage has the same gap, because it ignores the HRESULT of img.Load and returns the image whether or not it holds a picture.

The cause is that the knowledge sits in one place and the reporting in another. Load and LoadImage know the name and have just seen the failure, while their callers receive only an empty result. A test that loads several files before checking them probably shows a bare false condition, from which nobody can tell which file was involved. The wave reader makes this harder, since WaveResult documents that message is nullptr when a failure is silent, for example for a source larger than the permitted size.

I therefore report the failure inside the two loading functions. The alternative is to attach a message to each assertion that follows a load, but that repeats the same expression in many tests and is easily forgotten in the next one. Load already contains a non-fatal EXPECT_LE on the clip size, so a non-fatal ADD_FAILURE fits there. It does not end the calling test, so any assertion in the caller still decides whether the test goes on.

The text comes from one helper, Trouble, which takes the pack name and whatever the loader has to say. It opens the path with plat::InputFile, because plat::FileOpen already separates the cases worth telling apart: Missing, NotRegular and Failed. A nullptr from FileSource::Open merges those three. If the file does open, the helper adds its size in bytes and then the loader's own words, since a size of 0 points to an interrupted build of the pack at once. The second opening happens only after a failure, so a healthy pack costs nothing extra.

Take "\\sound\\ufo1.zsd" with no such file in the base folder. Today Load returns a Clip whose wave.ok is false and whose message is null, and the sound walk prints "missing or unreadable". With the new code the failure gives the path on disk followed by ": no file by that name", and any other test that loads the clip gets the same line. If the file exists but is empty, the text holds the path, "(0 bytes)" and the reader's message, which is probably kMsgNotWave. If the reader gives no message, the fallback says that the wave reader refused the file without one.

The sound walk must change along with this, otherwise a bad clip would be reported twice there, once precisely and once vaguely. Its branch on !c.wave.ok now only continues to the next name, with a comment that Load has reported the reason. The check itself is not weakened: each path that leaves wave.ok false passes through an ADD_FAILURE in Load, so the test still fails for the same clips.

For pictures I test img.IsNull() after the load, because CImage promises to be empty after any failure. The loader still receives kBase + name exactly as before, while Trouble builds its path with DiskPath. Both probably lead to the same file, and DiskPath is consulted only for the failure text, so a difference could not turn a good picture into a failure. A file that opens but yields no picture is reported as not decoded, with its size.

This needs platform/File.h, which sound/WaveReader.h already brings in, but I include it directly because the test now uses its names itself. No separate test is needed for the helper, since it only words failures. What has to hold is that an intact pack produces no new failure, and it does: both reports stand behind conditions that are false when a clip or picture has loaded.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "image/Image.h"
+#include "platform/File.h"
 #include "sound/SoundSettings.h"
 #include "sound/WaveReader.h"
 
@@ -70,13 +71,40 @@
   std::vector<int> samples;
 };
 
+// Why a file of the pack did not load, for a failure message: what keeps it
+// from being opened or, when it does open, its size and the loader's reason.
+std::string Trouble(const std::string& name, const std::string& loaderReason) {
+  const std::string path = DiskPath(name);
+  plat::InputFile file;
+  switch (file.Open(path)) {
+    case plat::FileOpen::Missing:
+      return path + ": no file by that name";
+    case plat::FileOpen::NotRegular:
+      return path + ": not a regular file";
+    case plat::FileOpen::Failed:
+      return path + ": there, but it cannot be opened";
+    case plat::FileOpen::Ok:
+      break;
+  }
+  std::uint64_t size = 0;
+  const std::string bytes = plat::FileSize(file.Handle(), size) ? std::to_string(size) + " bytes" : "size unknown";
+  return path + " (" + bytes + "): " + loaderReason;
+}
+
+// Reads a clip. One that cannot be read fails the test here, with the reason,
+// and comes back with wave.ok false.
 Clip Load(const std::string& name) {
   Clip c;
   auto src = snd::FileSource::Open(DiskPath(name));
-  if (!src) return c;
+  if (!src) {
+    ADD_FAILURE() << Trouble(name, "the sound reader could not open it");
+    return c;
+  }
   // The sound cap is ten times the largest clip: every clip fits a tenth.
   EXPECT_LE(src->Size(), snd::MaxClipBytes() / 10) << name << " outgrew the sound cap";
   c.wave = snd::ReadWave(*src, snd::MaxClipBytes());
+  if (!c.wave.ok)
+    ADD_FAILURE() << Trouble(name, c.wave.message ? c.wave.message : "refused by the wave reader without a message");
   const auto& b = c.wave.samples;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2)
     c.samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
@@ -89,10 +117,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Clip c = Load(name);
-    if (!c.wave.ok) {
-      ADD_FAILURE() << (c.wave.message ? c.wave.message : "missing or unreadable");
-      continue;
-    }
+    if (!c.wave.ok) continue;  // Load has reported the reason
     const auto& f = c.wave.format;
     EXPECT_EQ(f.wFormatTag, 1);  // not WAVE_FORMAT_EXTENSIBLE
     EXPECT_EQ(f.nChannels, 1);
@@ -256,6 +281,8 @@
   static CImage LoadImage(const char* name) {
     CImage img;
     img.Load(kBase + name);
+    // Reported here, where the name is known: the caller gets an empty image.
+    if (img.IsNull()) ADD_FAILURE() << Trouble(name, "not decoded as a picture");
     return img;
   }
 };
